The tests for files that must stay as they are only try a read-only regular file on the page setup writer and the collation switch. Both also promise to leave anything that is not a regular file alone, and no case calls them on a link or a folder. People who link their settings from elsewhere would lose the link, or have the file behind it changed, if that promise broke. Please cover links and folders carrying a target's name, both for the two writers directly and in the home tree full of traps, keeping the existing checks.

`unwritableFilesStay` has two rows, and they differ only in which writer is called and in the file's name. Both write the `kRegistry` bytes to a regular file in a temporary directory, reduce its mode to 0400, and expect the writer to return false with the bytes and the mode unchanged. That pins down one reason for refusing, the missing write permission. The header that declares `writePageSetup` and `switchOffCollation` promises more: a file that is not a regular file of this account, open to its owner's writing, stays as it is.

The missing part matters because of how both writers work. They replace the file through a temporary file in its folder and a rename. A rename onto a symbolic link replaces the link itself, so a writer that checked the link's target instead of the link would accept it and leave a plain file in its place. Someone who keeps settings in a folder of their own and links them into the hidden folders would lose that arrangement without any message. A writer that resolved the link first would change the file behind it, which may lie outside the home.

The home tree test has a related gap. Its link to a single file is `.linked/gedit-print-settings`, which carries a name that the refresh removes. There is no such link for the page setup or the registry, the two names whose files are rewritten. Removal and rewriting are probably separate branches of the refresh, so a link that survives the first says little about the second.

I therefore give `unwritableFilesStay` a second column, `shape`, with the values "read-only", "link" and "folder", and cross it with the two writers to get six rows. The alternative is a separate test function for links and folders. It would repeat the choice of path, the call through the conditional expression and the comparison of the bytes, while the expectation is the same in each case: the writer returns false and nothing changes. One table keeps that expectation in one place.

The bytes that have to survive no longer always lie at `path`, so a variable `kept` holds their location. It is `path` itself for the read-only shape, `elsewhere/kept` in the temporary directory for the link, and a file named `kept` inside the folder for the folder shape. `makeFile` creates missing parent folders, so a single call puts that file in place for all three layouts. In the folder case that same call also creates the folder which carries the target's name.

Take the row "linked page setup". The present lines have no such input: with `registry` false they always create a regular `gedit-page-setup` of mode 0400. With the new lines, `path` is a link to `elsewhere/kept`, which holds `kRegistry` and keeps its owner's write permission. `writePageSetup(path, "A4")` has to return false, `kept` still has to equal `kRegistry`, and the link still has to lead to `kept`. A writer that looked through the link would find a writable regular file there, go ahead and return true, so the first check would fail.

For the row "folder named like the registry", `path` is a directory called `registrymodifications.xcu` that contains `kept`. `switchOffCollation(path)` has to return false, `path` has to remain a directory, and `kept` has to hold the same bytes. A rename of a regular file onto a directory fails anyway, so the damage to expect here is smaller. A writer could still leave its temporary file beside the folder, however. For that reason I list the temporary directory, hidden entries included, before and after the call and compare the two lists in every row.

The permission change must apply to the read-only shape alone. If the file behind the link were read-only as well, a writer that follows links would refuse it because of its mode, and the row would pass for the wrong reason. The check for mode 0400 stays as strict as it is now for the two rows that it already covers. It makes no sense for the others, because a link's own permission bits are not set by the test and a folder's depend on the umask. Those rows check the kind of entry instead.

In `homeTreeWithTraps` I add two links below `.linked`, one named `gedit-page-setup` and one named `registrymodifications.xcu` in a folder `user`, so that the latter also satisfies the folder part of the match. Their targets lie in `outside` and hold "old\n" and `kRegistry`. Both contents would visibly change in a rewrite, to the A4 template and to the registry with collation off. Checking only that the files exist would not be enough, because a rewritten file exists too, so I compare their bytes.

The same tree gets folders named after a removed target, the page setup and the registry, each with an ordinary file inside. The refresh should neither list nor replace them. The comparisons of `refresh.removed` and `refresh.rewritten` with complete expected lists should already catch any of these paths being reported, since none of them is added to the expected values. What remains to be checked afterwards is that the links are still links and that the files inside the folders still exist.

Links are now needed in two tests, and in one of them a parent folder is missing, so a small `makeLink` helper next to `makeFile` is justified. It uses `QVERIFY` like its neighbour, so a failed link marks the test as failed. The target comes first in its parameters, matching the order of `QFile::link`. I leave the existing direct calls to `QFile::link` alone, because they work and rewriting them would serve no purpose here.

I leave out two further kinds of file. A FIFO is not a regular file either, but a writer that opened it before checking its type could block the whole test run instead of failing one row. A file of another account would need root to set up. The comment above the rows and the one above the home tree test both have to change, since there is no longer one row for each writer and the tree holds more traps. The rest of the program is unaffected, because only test code changes.

@@ -58,6 +58,14 @@
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     writeFileBytes(path, content);
+}
+
+// Makes `path` a symbolic link to `target`, creating missing parent folders first. As in
+// makeFile(), a failed QVERIFY marks the test as failed but leaves only this helper.
+void makeLink(const QString &target, const QString &path)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(QFile::link(target, path));
 }
 
 // Permission bits without the file type. lstat() looks at a link itself, not at its target. 0
@@ -218,29 +226,58 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "registrymodifications.xcu" }));
 }
 
-// One row for each writer: the collation switch and the page setup.
+// Each shape that must be refused, once for each writer: the collation switch and the page setup.
 void TestDesktopSettings::unwritableFilesStay_data()
 {
     QTest::addColumn<bool>("registry");
-    QTest::newRow("read-only registry") << true;
-    QTest::newRow("read-only page setup") << false;
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("read-only registry") << true << "read-only";
+    QTest::newRow("read-only page setup") << false << "read-only";
+    QTest::newRow("linked registry") << true << "link";
+    QTest::newRow("linked page setup") << false << "link";
+    QTest::newRow("folder named like the registry") << true << "folder";
+    QTest::newRow("folder named like the page setup") << false << "folder";
 }
 
 void TestDesktopSettings::unwritableFilesStay()
 {
     QFETCH(bool, registry);
+    QFETCH(QString, shape);
+    const bool isLink = shape == QLatin1String("link");
+    const bool isFolder = shape == QLatin1String("folder");
     QTemporaryDir dir;
     const QString path = dir.filePath(registry ? QStringLiteral("registrymodifications.xcu")
                                                : QStringLiteral("gedit-page-setup"));
-    // Both rows start from the registry text. For the page setup it is just content that would
+    // The file whose bytes have to survive: the path itself, the link's target, or a file in the
+    // folder.
+    QString kept = path;
+    if (isLink)
+        kept = dir.filePath(QStringLiteral("elsewhere/kept"));
+    else if (isFolder)
+        kept += QStringLiteral("/kept");
+    // All rows start from the registry text. For the page setup it is just content that would
     // differ from the A4 template if it were overwritten.
-    writeFileBytes(path, kRegistry);
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
-    // The writer has to report the failure, and must neither change the content nor loosen the
-    // mode to get its way.
+    makeFile(kept, kRegistry);
+    // The link's target stays writable, so that its mode can't be the reason for the refusal.
+    if (isLink)
+        makeLink(kept, path);
+    else if (!isFolder)
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const auto entries = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    // The writer has to report the failure, and must neither change the content, nor loosen the
+    // mode to get its way, nor put a file in the place of a link or folder.
     QVERIFY(!(registry ? switchOffCollation(path) : writePageSetup(path, QStringLiteral("A4"))));
-    QCOMPARE(readFileBytes(path), kRegistry);
-    QCOMPARE(modeOf(path), mode_t(0400));
+    QCOMPARE(readFileBytes(kept), kRegistry);
+    QCOMPARE(entries(), before);
+    if (isLink)
+        QCOMPARE(QFileInfo(path).symLinkTarget(), kept);
+    else if (isFolder)
+        QVERIFY(QFileInfo(path).isDir());
+    else
+        QCOMPARE(modeOf(path), mode_t(0400));
 }
 
 // The expected target is the end of the path that was recognised; an empty one means that the file
@@ -284,8 +321,9 @@
 }
 
 // Copies in two folders, look-alikes, a ".tmp" folder, a link out of the
-// home, a link loop, an unreadable folder and a read-only registry, in a
-// home whose path holds a blank.
+// home, a link loop, links and folders under the targets' names, an
+// unreadable folder and a read-only registry, in a home whose path holds a
+// blank.
 void TestDesktopSettings::homeTreeWithTraps()
 {
     // The home is a folder within the temporary one, so that "outside" can lie next to it and
@@ -320,6 +358,19 @@
     QVERIFY(QFile::link(outside, at(".link out")));
     QVERIFY(QFile::link(outside + QStringLiteral("/gedit-print-settings"), at(".linked/gedit-print-settings")));
     QVERIFY(QFile::link(home, at(".loop/back")));
+    // Links under the names whose files are rewritten, not removed. Both targets are writable and
+    // hold content that a rewrite would change.
+    const QString linkedPageSetup = outside + QStringLiteral("/gedit-page-setup");
+    const QString linkedRegistry = outside + QStringLiteral("/registry");
+    makeFile(linkedPageSetup, "old\n");
+    makeFile(linkedRegistry, kRegistry);
+    makeLink(linkedPageSetup, at(".linked/gedit-page-setup"));
+    makeLink(linkedRegistry, at(".linked/user/registrymodifications.xcu"));
+    // Folders that carry a target's name, each with an ordinary file inside.
+    const QStringList namedFolders{ at(".folders/gedit-print-settings"), at(".folders/gedit-page-setup"),
+                                    at(".folders/user/registrymodifications.xcu") };
+    for (const QString &folder : namedFolders)
+        makeFile(folder + QStringLiteral("/kept"));
     // Permissions are taken away last, as the file inside couldn't be created afterwards.
     QVERIFY(QFile::setPermissions(at(".closed"), QFileDevice::Permissions()));
 
@@ -352,6 +403,13 @@
     // QFileInfo::exists() would follow the link and answer for the file outside, so the link
     // itself is asked for.
     QVERIFY(QFileInfo(at(".linked/gedit-print-settings")).isSymLink());
+    QVERIFY(QFileInfo(at(".linked/gedit-page-setup")).isSymLink());
+    QVERIFY(QFileInfo(at(".linked/user/registrymodifications.xcu")).isSymLink());
+    // A rewritten file would still exist, so the bytes behind the links are compared.
+    QCOMPARE(readFileBytes(linkedPageSetup), QByteArray("old\n"));
+    QCOMPARE(readFileBytes(linkedRegistry), kRegistry);
+    for (const QString &folder : namedFolders)
+        QVERIFY2(QFileInfo::exists(folder + QStringLiteral("/kept")), qPrintable(folder));
     // No temporary file is left behind.
     QDirIterator all(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     // next() moves on and returns the path, and filePath() then names the same entry for the
